The tests of the thread base follow the regular life of a thread, but leave several irregular ones unchecked. A configuration that is cut off halfway and later mended has no test. Neither does a process that is made but not started, nor one that is started again after it has ended. The data module is also not checked directly on a newly made thread. Please cover these cases, including whether the thread holds its data module in each life, so that a regression in creation, refusal or clean-up shows up here rather than in the running service.

The weakness is in what the tests ask, not in the thread base itself. TOnceProcess notes where its data module went, but it does so from inside its own hooks, so the notes only exist if the thread actually runs. The settings test creates a TTestThread and checks Suspended and SourceId straight away, without asking whether the module is there. A thread that came out of Create without a module would pass those two checks.

The first need is therefore to ask the object directly. DataModuleAssigned is protected in THalvoraThread, and a using-declaration in a descendant's public part makes it callable from a test. I do the same in TOnceProcess, because two of the new cases concern a process and not a plain thread. Another atomic flag next to Checks would not help: a process that is never started runs none of its hooks, so nothing would set the flag. Calling DataModule() instead would be wrong, since it makes a module when none exists and would hide the very fault I am looking for.

In the settings test the new check sits right after Suspended, so it applies to each c.Id that the loop goes through. The module is made in DoCreateThread, before the settings of the "Sources" entry are read, so its presence must not depend on whether that entry exists. An entry with "Check Interval": 45 and an id without any entry should both leave DataModuleAssigned() true.

For the configuration I want a text that fails late. The new input has a complete "halvora" section and then stops after the opening brace of "S1". A reader that took the library's name from such a text and carried on would be wrong, because the document as a whole is not valid JSON. Create should raise a qtk::Exception, and no "SourceId = " line should be logged. I check the type only and not the message, since the point here is the refusal and what follows it.

What follows is the second half of that case. Once WriteSources has put a proper file in place with "Check Interval": 45, the same Create call should give a thread with its module and an interval of 45000. This shows that the failed attempt leaves nothing behind that spoils the next one. It relies on the configuration being read afresh for each creation, which is probably so, because the settings test already writes a file and then makes a thread in every turn of its loop.

For the process that is not started, the platform's contract is that a thread never launched counts as finished. WaitFor(0) therefore returns true even though nothing has run, which is easily mistaken for a completed cycle. The other values tell the two apart: Suspended() is still true, Checks is 0 and DataModuleAssigned() is true. I do not assert anything about DoDestroyThread log lines when such an object is released, because the thread base only promises that hook for a thread that runs.

For the second start, StartThread is documented to raise platform::EThreadError for a thread that was started before. This matters for this class in particular, because an ended thread has already freed its data module. With the entry {"Active": true, "Check Interval": 1}, the first start runs one Check and ends. The second must throw, after which Checks is still 1, DataModuleAssigned() is false and the DoDestroyThread enter line has been logged once. I wait again after the refusal, so that a wrongly launched second run would have had time to finish before the counts are read.

Reading DataModuleAssigned() from the test thread is safe in both process cases. Either no other thread exists yet, or WaitFor has confirmed that the process has finished. No production code has to change, because the expectations follow from the contracts of THalvoraThread, TBasicThread and TThread. The names I use for the exception and for the waiting come with the thread headers that HalvoraThreadUnit.h already brings in, so no further include is needed.

@@ -35,6 +35,8 @@
 // Runs one check, then ends; notes where its data module went.
 class TOnceProcess : public TProcessThread {
  public:
+  // Public for the checks on a process that is not running.
+  using TProcessThread::DataModuleAssigned;
   using TProcessThread::TProcessThread;
   // These are written on the process thread and read by the test thread after WaitFor, so they are
   // atomic.
@@ -119,6 +121,8 @@
     const size_t before = FLog.PayLoads().size();
     auto thread = THalvoraThread::Create<TTestThread>(nullptr, c.Id);
     EXPECT_TRUE(thread->Suspended());
+    // The module does not depend on the entry, so an id without one has it too.
+    EXPECT_TRUE(thread->DataModuleAssigned());
     EXPECT_EQ(thread->SourceId(), c.Id);
     EXPECT_EQ(thread->Active(), std::string(c.Active) == "-1");
     EXPECT_EQ(thread->StartupDelay(), c.Delay);
@@ -161,6 +165,19 @@
   EXPECT_FALSE(FLog.Has(TLogLevel::Information, "SourceId = "));
 }
 
+// The text is well formed up to the point where it is cut off inside "Sources". The failed attempt
+// must not spoil the next one.
+TEST_F(HalvoraThread, AThreadIsMadeOnceACutOffConfigurationIsMended) {
+  FFolder.WriteConfigText(R"({"halvora": {"Library Name": "Malmö stadsbibliotek"}, "Sources": {"S1": {)");
+  EXPECT_THROW(THalvoraThread::Create<TTestThread>(nullptr, "S1"), qtk::Exception);
+  EXPECT_FALSE(FLog.Has(TLogLevel::Information, "SourceId = "));
+
+  WriteSources(R"({"Check Interval": 45})");
+  const auto thread = THalvoraThread::Create<TTestThread>(nullptr, "S1");
+  EXPECT_TRUE(thread->DataModuleAssigned());
+  EXPECT_EQ(thread->IntervalMilliSecs(), 45000u);
+}
+
 TEST_F(HalvoraThread, DataModuleIsMadeByTheCreatorAndFreedByTheThreadItself) {
   WriteSources(R"({"Active": true, "Check Interval": 1})");
   auto process = THalvoraThread::Create<TOnceProcess>(nullptr, "S1");
@@ -177,6 +194,29 @@
             1);
 }
 
+TEST_F(HalvoraThread, AProcessThatIsNotStartedRunsNoCheckAndKeepsItsDataModule) {
+  WriteSources(R"({"Active": true, "Check Interval": 1})");
+  auto process = THalvoraThread::Create<TOnceProcess>(nullptr, "S1");
+  // A thread that was never launched counts as finished, although nothing has run.
+  EXPECT_TRUE(process->WaitFor(0));
+  EXPECT_TRUE(process->Suspended());
+  EXPECT_EQ(process->Checks, 0);
+  EXPECT_TRUE(process->DataModuleAssigned());
+}
+
+TEST_F(HalvoraThread, AnEndedProcessCannotBeStartedAgain) {
+  WriteSources(R"({"Active": true, "Check Interval": 1})");
+  auto process = THalvoraThread::Create<TOnceProcess>(nullptr, "S1");
+  process->StartThread();
+  ASSERT_TRUE(process->WaitFor(5000));
+  EXPECT_THROW(process->StartThread(), platform::EThreadError);
+  // The refused start neither runs another cycle nor makes a new data module.
+  EXPECT_TRUE(process->WaitFor(5000));
+  EXPECT_EQ(process->Checks, 1);
+  EXPECT_FALSE(process->DataModuleAssigned());
+  EXPECT_EQ(FLog.Count(TLogLevel::EnterMethod, "+Enter method DoDestroyThread of class TOnceProcess"), 1);
+}
+
 TEST_F(HalvoraThread, ATargetThatFailsOnExitLinesEndsNeitherTheThreadNorTheProgram) {
   WriteSources(R"({"Active": true, "Check Interval": 1})");
   // The failing target refuses exit lines. FLog's target was installed first, so it still receives
